The scene graph cycle check misses cycles among nodes that no path from the root leads to. Two listed nodes that are each other's child pass as valid, though later code that walks them may never finish. A cycle reachable from any node the scene lists should be reported as malformed, so readers will reject such scenes. A node skipped because memory is refused must not count as a cycle.

HasSceneGraphCycles enters the root node and loops until the path is empty or a cycle is found. Nothing else is ever used as a start, so the search only sees what hangs below the root. That is a poor fit for cycles: if every node of a cycle has its parent inside the cycle and the root is not one of them, no path from the root can lead into it. The present search finds a cycle only when the root is part of it or one of its nodes also has a parent on the root's side.

Take a scene that lists the root, A and B, where the root has no children, A has B as a child and B has A. Today the root is pushed with a child count of 0, marked Finished and popped. The path is then empty, the loop ends and found stays false. With the new lines, the empty path makes the search go on to the listed nodes. The root is already Finished, so entering it does nothing. A is pushed, then B, and B's child A is still OnPath, so found becomes true and the status gets kMalformedScene with the existing message. The format readers call Validate with eCheckCycles and use its result, so they will now treat such a scene as bad, which is the intent.

I keep one visits map for all starts instead of running a fresh search per node. A finished subtree is then never walked again, and the order of the list does not matter. If a child is listed before its detached parent, the child is Finished when the parent reaches it, which is correctly no cycle. Taking the next start inside the existing loop also leaves the frame handling alone. GetNode is called once per listed node; I expect it to be cheap, but that should be checked on large scenes.

Sharing the map relies on nothing being OnPath while the path is empty. One case breaks this today: path.Add answers -1 when the array cannot grow, and that result is ignored, so the node stays marked OnPath without being on the path. At present only another parent would turn that into a false cycle, but with the listed nodes as starts, its own entry in the list would do it too. I therefore mark such a node Finished. Its children are not walked through it, although those that the scene lists still get their turn as starts.

A null root or a null list entry is harmless, because enter returns at once for null. A cycle made of nodes that are neither listed nor reachable from a start remains out of reach, and the function comment should state which starts are used. Tests should pin down the detached pair above, a detached node that is its own child, and a detached diamond with a shared child, which must still pass. A detached parent listed after its child should pass as well.

@@ -79,10 +79,12 @@
     }
 }
 
-// Depth first from the root with an explicit stack: a node met again while
-// it is on the current path closes a cycle; one met again after it was
-// finished (a second parent) does not. Any depth is fine, and nodes the
-// scene does not list are walked like the others.
+// Depth first with an explicit stack, from the root and then from every
+// node the scene lists, so that a cycle cut off from the root is found too.
+// A node met again while it is on the current path closes a cycle; one met
+// again after it was finished (a second parent, or a later start) does not.
+// Any depth is fine, and nodes the scene does not list are walked like the
+// others when a start leads to them.
 bool ZevSceneCheckUtility::HasSceneGraphCycles()
 {
     if (!mScene)
@@ -97,13 +99,27 @@
         // is judged by its stored state. With A over B and C, both over D, D is Finished when C
         // reaches it; if D had A as a child, A would still be OnPath and close a cycle.
         const auto inserted = visits.Insert(node, NodeVisit::OnPath);
-        if (inserted.inserted)
-            path.Add(CycleSearchFrame{node, node->GetChildCount(), 0});
-        else if (inserted.node->value == NodeVisit::OnPath)
+        if (inserted.inserted) {
+            // A node the path cannot take is skipped. Left OnPath, it would look like a cycle as
+            // soon as the scene's list or a second parent leads to it again.
+            if (path.Add(CycleSearchFrame{node, node->GetChildCount(), 0}) < 0)
+                visits.Find(node)->value = NodeVisit::Finished;
+        } else if (inserted.node->value == NodeVisit::OnPath) {
             found = true;
+        }
     };
     enter(mScene->GetRootNode());
-    while (!found && !path.IsEmpty()) {
+    const int listed = mScene->GetNodeCount();
+    int nextListed = 0;
+    while (!found) {
+        if (path.IsEmpty()) {
+            // No node is OnPath here, so a listed node that was walked before is Finished and
+            // entering it again does nothing.
+            if (nextListed >= listed)
+                break;
+            enter(mScene->GetNode(nextListed++));
+            continue;
+        }
         CycleSearchFrame& frame = path[path.GetCount() - 1];
         if (frame.nextChild < frame.childCount) {
             // The child index is advanced before enter runs. Adding to the path may move its
